The first start that needs the per-user data folder creates it empty and then fills it with the shipped data files. If that start is interrupted, the folder stays half filled: later starts find it and copy nothing, so the missing settings and lists never arrive. A copy that fails part way can also leave a shortened file that later copies skip.

An interrupted first start should be made good by the next one, and its leftovers should eventually be cleared away. A failed copy should leave no shortened file. Existing files must stay untouched. Shipped files over the 64 MB reading limit may be left out.

The present end of `choose` sets `fresh` from whether the folder exists, creates the folder, and then calls `copyShippedFiles` to fill it. The existence of the folder therefore serves as the record that seeding has been done, but that record is made before the first file is copied. Any stop between the two steps leaves a folder that claims more than it holds.

Take a program folder with `tallix.ini` and `units.lst`, and a process that is killed after the first copy. The per-user folder now holds `tallix.ini` only. On the next start `fs::exists` returns true, `fresh` is false, and the copy is skipped. `units.lst` is missing on that start and on later ones, until somebody deletes the folder or copies the file by hand.

A second weakness of the same sort sits in the copy itself. `fs::copy_file` writes directly to the final name. If a 10000-byte list meets a disk with 4096 bytes free, the call fails and probably leaves the beginning of the file behind. With `skip_existing`, a later copy into the same folder treats that fragment as a file to be preserved.

For the folder, I want its appearance under the final name to be the last step. The new `createSeededFolder` makes a sibling folder named `.tallix-seed-` plus the process id, lets `copyShippedFiles` fill it, and renames it to the final name. Since both names have the same parent, the rename normally stays within one file system and happens in one step. In the example above, the killed process leaves only its seed folder, the next start still finds `fresh` true, and both files are copied again.

The alternative that the code suggests is to call `copyShippedFiles` on every start, since it skips what is already there. That would repair a half-filled folder, but it would also bring back a list that the user has deleted on purpose, and it would go against the rule that shipped files go only into a folder made by this call. A marker file that says seeding is complete would be another option, but folders that exist today have no marker, so they would all look unfinished. The rename needs no extra state.

For the individual files, I use `readWholeFile` and `writeFileAtomically`, which the program already has for its saves. The latter writes a temporary, flushes it to disk and renames it, and removes the temporary on failure. In the full-disk example the result is not `ok`, so no `units.lst` appears at all, which is what "left out" ought to mean. The flush also helps the folder rename, because the contents have been sent to disk before the folder gets its final name.

That function replaces its target, whereas `skip_existing` did not, so the check for an existing file has to be explicit. I use `symlink_status` because a link whose target is missing also occupies the name. With plain `fs::exists` such a link would look absent, and the atomic write would follow it. Permissions need care too: `copy_file` carries over the mode of the shipped file, while `writeFileAtomically` gives a new file 0666 less the umask. I therefore set the shipped mode plus owner read and write afterwards, so a shipped 0444 file still ends up as 0644.

Reading through `readWholeFile` brings in its default limit of 64 MB, `kMaxDataFileBytes`. A larger shipped file is now left out, where `copy_file` would have copied it. I accept this, because the same limit is the most that the program reads of a data file, so a larger copy would probably be refused later anyway.

Two processes may start for the first time together. Each fills its own seed folder, and the first rename wins. The second rename fails because the final folder is no longer empty, so that process removes its seed folder and reaches `create_directories`, which returns false for a folder that is already there. No second copy takes place. If the winner's folder is empty because nothing was shipped, the second rename simply replaces one empty folder with another, which is harmless.

The direct route remains as a fallback. If the seed folder cannot be created or renamed but the final folder can still be made, `create_directories` returns true and the files are copied straight into it. An interruption there could still leave a partial set, but this needs an unusual obstacle, such as something unremovable under the seed name. Starting with the shipped settings is better than starting without them. If neither folder can be created, `choose` still returns the same path as today.

Interrupted starts leave seed folders, so something has to remove them. `removeStaleSeedFolders` runs whenever `choose` settles on the per-user location, not only when `fresh` is true. A start five minutes after a crash keeps the leftover, since it might belong to a running process, and then creates the real folder. Only a later start, with `fresh` false, can see that the leftover has been unchanged for an hour. `removeStaleTemporaries` already makes the same kind of age decision, so both share `unchangedFor`: an unreadable time still counts as recent, and an age exactly equal to the limit still counts as old.

Tests should pin down that a first `choose` yields the shipped files and leaves no `.tallix-seed-` entry beside the folder. They should also check that a seed folder with its time set back two hours disappears while a recent one stays, and that an existing per-user folder without `units.lst` does not gain it. For `copyShippedFiles`, the useful cases are an existing file with different contents, a link that leads nowhere, and a read-only source whose copy is writable by its owner.

@@ -1,7 +1,9 @@
 /*
  * Picks and prepares the folder that holds the program's data files. choose prefers the program's
  * own folder when it is writable and not an installed bin/. Otherwise it uses a per-user folder,
- * which copyShippedFiles seeds only when choose creates it. isDataFileName decides which files
+ * which is seeded only when choose creates it: createSeededFolder has copyShippedFiles fill a
+ * folder beside it and renames that into place, and removeStaleSeedFolders clears away what
+ * interrupted starts left there. isDataFileName decides which files
  * count, both for that copy and for removeStaleTemporaries. removeStaleTemporaries recognises
  * leftover temporaries through temporaryTarget.
  */
@@ -19,6 +21,25 @@
 namespace tallix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The per-user folder is filled under this name, followed by the process id, beside its final
+// place.
+constexpr std::string_view kSeedPrefix = ".tallix-seed-";
+
+// A seed folder unchanged for this long is taken to belong to a program that has stopped.
+constexpr std::chrono::hours kSeedAge{1};
+
+// A time that cannot be read counts as recent.
+bool unchangedFor(const fs::directory_entry& entry, std::chrono::seconds age,
+                  fs::file_time_type now) {
+    std::error_code ec;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && now - changed >= age;
+}
+
+} // namespace
 
 bool isWritableFolder(const fs::path& folder) {
     std::error_code ec;
@@ -56,13 +77,56 @@
         const fs::path name = it->path().filename();
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || !isDataFileName(name.string())) continue;
-        // copy_file returns false when skip_existing skipped the file, so only new copies gain
-        // owner read and write, which lets a copy from a read-only tree be saved over.
-        if (fs::copy_file(it->path(), to / name, fs::copy_options::skip_existing, fileEc))
-            fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, fileEc);
+        const fs::path target = to / name;
+        // Whatever has the name already stays, even a link that leads nowhere.
+        if (fs::exists(fs::symlink_status(target, fileEc))) continue;
+        // Written atomically, so a failure part way leaves no shortened file that a later copy
+        // would skip.
+        std::string contents;
+        if (!readWholeFile(it->path(), contents) || !writeFileAtomically(target, contents).ok)
+            continue;
+        // The copy takes the shipped file's permissions and gains owner read and write, which
+        // lets a copy from a read-only tree be saved over.
+        const fs::perms shipped = it->status(fileEc).permissions();
+        if (!fileEc)
+            fs::permissions(target, shipped | fs::perms::owner_read | fs::perms::owner_write,
+                            fileEc);
     }
 }
+
+namespace {
+
+// Removes the seed folders that interrupted starts left in `base`.
+void removeStaleSeedFolders(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->path().filename().string().starts_with(kSeedPrefix) ||
+            !it->is_directory(fileEc) || it->is_symlink(fileEc))
+            continue;
+        if (unchangedFor(*it, kSeedAge, now)) fs::remove_all(it->path(), fileEc);
+    }
+}
+
+// Makes `folder` appear with the shipped files already in it. False when it could not be put in
+// place, as when another process has put its own there first.
+bool createSeededFolder(const fs::path& program, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path base = folder.parent_path();
+    fs::create_directories(base, ec);
+    const fs::path seed = base / (std::string(kSeedPrefix) + std::to_string(::getpid()));
+    // One with this process's id is left from an earlier process that had the same id.
+    fs::remove_all(seed, ec);
+    if (!fs::create_directory(seed, ec)) return false;
+    DataFolder::copyShippedFiles(program, seed);
+    fs::rename(seed, folder, ec);
+    if (!ec) return true;
+    fs::remove_all(seed, ec);
+    return false;
+}
+
+} // namespace
 
 fs::path DataFolder::choose(const fs::path& program, const char* xdgDataHome, const char* home) {
     // An installed program's bin/ is shared by every user and program, even
@@ -81,8 +145,12 @@
     // Checked before creating, so shipped files go only into a folder this call made; an error
     // while checking counts as not fresh.
     const bool fresh = !fs::exists(folder, ec) && !ec;
-    fs::create_directories(folder, ec);
-    if (fresh && fs::is_directory(folder, ec)) copyShippedFiles(program, folder);
+    // Done on every start: a leftover may still be too recent when the folder is created.
+    removeStaleSeedFolders(base);
+    if (fresh && createSeededFolder(program, folder)) return folder;
+    // create_directories returns false for a folder that is already there, so one that another
+    // process has just put in place is not filled again.
+    if (fs::create_directories(folder, ec) && fresh) copyShippedFiles(program, folder);
     return folder;
 }
 
@@ -98,10 +166,9 @@
         if (!target || !isDataFileName(*target) || !it->is_regular_file(fileEc) ||
             it->is_symlink(fileEc))
             continue;
-        const auto changed = it->last_write_time(fileEc);
         // With olderThan at two minutes, a temporary changed 90 seconds ago is kept, as is one
         // whose time cannot be read.
-        if (fileEc || now - changed < olderThan) continue;
+        if (!unchangedFor(*it, olderThan, now)) continue;
         if (fs::remove(it->path(), fileEc)) ++removed;
     }
     return removed;
